When a check in the Win32 window tests fails, the report often hides what the window showed. A wrong pixel gives only "false", with no place or colour. A password question with unexpected wording gives two equal numbers, and a title that never arrives is not quoted. A document that cannot be opened is compared as empty text. Make these failures state what was found: the pixel's position and colour, the count of black pixels on a button, the question asked, the current title, and the file that could not be opened. What the tests expect of the window must stay as it is.

These tests judge a window that is drawn on a display nobody watches, so the failure text is the main evidence a maintainer gets. At present several checks reduce what they observed to a boolean before gtest sees it. The pixel checks are of the form EXPECT_TRUE(image.At(x, y) == kBackColour), and gtest can only report the expression, "Actual: false" and "Expected: true". The Rgb that At returned is lost, and so are the coordinates that Scaled or the control's place produced.

Take the check of the back colour at Scaled(3), Scaled(3), on a 96 dpi screen where that should be pixel 3, 3. If the back were drawn white, the present line would say that the comparison is false and nothing else. With the new helper PixelIs, the same failure adds "the pixel at 3, 3 is {255, 255, 255}, asked for {255, 192, 128}". That tells me at once whether the back was left unpainted, another control covers the spot, or one colour component is slightly off.

The obvious alternative is EXPECT_EQ on two Rgb values. I avoid it because the operator== here probably sits in an unnamed namespace, as test helpers usually do, and gtest's comparison template finds operators through argument-dependent lookup. That lookup goes to the namespace of Rgb and does not enter an unnamed namespace inside it, so the code would not compile. Moving the operator into the namespace of Rgb would add a declaration to a type that belongs to the program, only to please a test. EXPECT_EQ would also still leave out the coordinates.

A function that returns testing::AssertionResult suits this better, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. The second matters here: the check on the right part of the progress bar expects the pixel not to be {0, 64, 0}. PixelIs therefore attaches its message to a success as well as to a failure, otherwise the EXPECT_FALSE would remain as silent as it is now. The wording "asked for" is chosen to read correctly in both directions. Colours are written as decimal triples in braces, which is how the checks themselves write them, so a reported value can be compared with the source by eye.

The caption check inside the button branch has a similar weakness. It compares Count(...) > 0 with whether the caption is black, so a failure shows true against false. For a disabled button, one stray black pixel and a whole caption drawn in black are quite different faults, yet both look the same in the report. I keep the comparison exactly as it is, hold the count in a local variable and stream it after the check. The neighbouring EXPECT_GE on Count already prints its count, so it needs nothing.

The password questions are checked with find against std::wstring::npos through EXPECT_NE. When the text is missing, both sides are npos, and the report shows the same huge number twice. Suppose the second question repeats "is password-protected" where "The password is wrong" is expected: the present check does not reveal that. The new helper Asks performs the same search and, when it fails, quotes the question. An empty question gets its own sentence, because AnswerPassword probably returns empty text when no dialog appears, and an empty quotation would be easy to overlook.

I convert the question and the title with Utf8Of before streaming them. The expected strings contain curly quotes and a dash, and gtest's handling of wide strings depends on how it is configured, whereas a UTF-8 std::string is always accepted. The test already relies on Utf16Of from the same header, so no new dependency is needed.

For the dropped file, PumpUntil returns false if the title never becomes "input.xls – Zerova", and the report does not say what the title is instead. Streaming the current title separates a drop that was ignored, where it would still be "Zerova", from a file named in the wrong form. The streamed expression is evaluated only when the check fails, so a passing run makes no extra window call.

The contents lambda has a slightly more serious gap. An ifstream that cannot be opened yields an empty string, so a missing xmlstructure.xml looks like an empty document. If neither file could be opened, the two empty strings would even compare equal. I add an expectation that the stream is open, and it names the file's path. It is a non-fatal EXPECT_TRUE because the lambda returns a string, and a fatal assertion needs a function returning void. The comparison still runs afterwards.

No expectation on the window itself changes: the coordinates, colours, the threshold in the caption check and the searched phrases are all carried over. The only added condition is that both documents can be opened, which a successful conversion already implies for the one it writes. I do not add tests for the helpers, since the existing cases exercise their passing paths. The failing text is worth checking once by hand, by temporarily asking for a wrong colour and a wrong phrase, and also by asking the EXPECT_FALSE for the colour that is really there.

@@ -108,6 +108,34 @@
 };
 
 bool operator==(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// `colour` as the checks below write one, for the message of a failed check.
+std::string Written(Rgb colour) {
+  return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + "}";
+}
+
+// Whether the pixel of `image` at `x`, `y` is `colour`. The message gives the
+// pixel's place and its own colour either way, so that a failed EXPECT_FALSE
+// shows them too.
+testing::AssertionResult PixelIs(const WindowImage& image, int x, int y, Rgb colour) {
+  const Rgb found = image.At(x, y);
+  testing::AssertionResult result =
+      found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the pixel at " << x << ", " << y << " is " << Written(found) << ", asked for "
+         << Written(colour);
+  return result;
+}
+
+// Whether `question`, as AnswerPassword returns it, holds `part`; a failure
+// quotes the question.
+testing::AssertionResult Asks(const std::wstring& question, const std::wstring& part) {
+  if (question.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  if (question.empty()) {
+    return testing::AssertionFailure() << "no password dialog came, or it asked nothing";
+  }
+  return testing::AssertionFailure() << "the question was \"" << Utf8Of(question) << "\"";
+}
 
 // Every control where the Qt window has it at 96 dpi, scaled by the window's
 // dpi; the back, the frame, the faces and each caption in the layout's
@@ -141,18 +169,19 @@
     EXPECT_EQ(place.right, Scaled(at96dpi.right));
     EXPECT_EQ(place.bottom, Scaled(at96dpi.bottom));
     if (LayoutOf(control).kind == ControlKind::kButton) {
-      EXPECT_TRUE(image.At(place.left + 3, place.top + 3) == kButtonFace);
-      EXPECT_EQ(Count(image, place, {0, 0, 0}, 5) > 0, caption == (Rgb{0, 0, 0}));
+      EXPECT_TRUE(PixelIs(image, place.left + 3, place.top + 3, kButtonFace));
+      const int black = Count(image, place, {0, 0, 0}, 5);
+      EXPECT_EQ(black > 0, caption == (Rgb{0, 0, 0})) << black << " black pixels on its face";
     }
     EXPECT_GE(Count(image, place, caption, 2), 20);
   }
-  EXPECT_TRUE(image.At(Scaled(3), Scaled(3)) == kBackColour);
-  EXPECT_TRUE(image.At(Scaled(100), Scaled(130)) == kBackColour);
-  EXPECT_TRUE(image.At(Scaled(8), Scaled(100)) == (Rgb{0, 0, 0}));  // the frame
+  EXPECT_TRUE(PixelIs(image, Scaled(3), Scaled(3), kBackColour));
+  EXPECT_TRUE(PixelIs(image, Scaled(100), Scaled(130), kBackColour));
+  EXPECT_TRUE(PixelIs(image, Scaled(8), Scaled(100), {0, 0, 0}));  // the frame
   const RECT bar = PlaceOf(Control::kProgressBar1);
   const int middle = (bar.top + bar.bottom) / 2, width = bar.right - bar.left;
-  EXPECT_TRUE(image.At(bar.left + width / 4, middle) == (Rgb{0, 64, 0}));
-  EXPECT_FALSE(image.At(bar.right - width / 4, middle) == (Rgb{0, 64, 0}));
+  EXPECT_TRUE(PixelIs(image, bar.left + width / 4, middle, {0, 64, 0}));
+  EXPECT_FALSE(PixelIs(image, bar.right - width / 4, middle, {0, 64, 0}));
 }
 
 // Moved to a screen of 144 dpi, the window lays its controls out, fonts
@@ -189,7 +218,8 @@
   ::GlobalUnlock(drop);
   EXPECT_EQ(TextOf(form_.handle()), L"Zerova");
   ::PostMessageW(form_.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);  // it frees it
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(form_.handle()) == L"input.xls \u2013 Zerova"; }));
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(form_.handle()) == L"input.xls \u2013 Zerova"; }))
+      << "the title is \"" << Utf8Of(TextOf(form_.handle())) << "\"";
   EXPECT_TRUE(::IsWindowEnabled(form_.ControlWindow(Control::kCommand1)));
   EXPECT_FALSE(::IsWindowEnabled(form_.ControlWindow(Control::kCommand2)));
 }
@@ -232,11 +262,13 @@
   const std::vector<std::wstring> questions = answers.get();
   std::filesystem::current_path(previous);
 
-  EXPECT_NE(questions[0].find(L"\u201Cinput.xlsx\u201D is password-protected"), std::wstring::npos);
-  EXPECT_NE(questions[1].find(L"The password is wrong"), std::wstring::npos);
+  EXPECT_TRUE(Asks(questions[0], L"\u201Cinput.xlsx\u201D is password-protected"));
+  EXPECT_TRUE(Asks(questions[1], L"The password is wrong"));
   EXPECT_EQ(ended_, 0);
+  // A file that cannot be opened would read as an empty one: say which it is.
   const auto contents = [](const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << Utf8Of(file.wstring());
     return std::string(std::istreambuf_iterator<char>(stream), {});
   };
   EXPECT_EQ(contents(folder / "xmlstructure.xml"),
